When the network module cannot be loaded, for example because its file is missing or damaged, that failure sticks until the program is restarted. The message tells the user to reinstall, but after doing so they still get the same error. Asking for the module before the application object exists spoils it for good in the same way.

Calls made after a failure should look for the module again and work once it can be loaded. That includes requests on a CalDavClient that already exists, which must honour the stop flag and timeout set in the meantime. Error texts stay as they are, and a loaded module is never searched for again.

The stickiness comes from `net::functions()`. It keeps the result of `load()` in a function-local static, so `load()` runs once per process whatever it returns. That suits a success, because the table does not change. It is wrong for a failure, because a missing or damaged file is exactly what a reinstallation repairs, and the message from `load()` asks for a reinstallation.

There is a second route into the same trap. `load()` lists its folders only when `QCoreApplication::instance()` is set, and the comment there admits that a call made too early fails and stays failed. A call from a static initialiser would therefore disable the network for the whole run, although the module is in place.

`CalDavClient` adds a layer of its own. Its constructor asks for the table once and either fills `calDav` or writes the reason into `unavailable`. Every request then tests `d->calDav`, which nothing sets later. Changing `functions()` alone would help new clients but leave an existing one failing, and the sync may well keep a client across several attempts. Both places have to change.

In `functions()` I separate the two outcomes. A successful table goes into a static atomic pointer, which later calls read without taking a lock. A failure is not stored at all, so the next call runs `load()` again under a mutex. The pointer is checked a second time once the mutex is held, so a thread that waited while another one loaded the module takes that result and does not search again. The static gave the same protection to concurrent first calls, and I must not lose it.

I consider remembering the failure and retrying only when the module file has changed. That misses a module that failed because a library it depends on was absent, since installing that library leaves the module file untouched. A minimum delay between attempts would also work, but then a request shortly after the repair could still fail for no visible reason. Searching on each failing call costs a few file checks when the file is missing and one failed load attempt when it is damaged, which I accept for a state that should be rare.

Repeating `load()` exposes one detail that did not matter before. If a file loads but lacks `tevunaNetworkFunctions`, `resolve` returns null and the library remains loaded, because destroying a `QLibrary` does not unload it. A second `QLibrary` for the same path would then be given the library already in memory, even if the file has been replaced since. So I call `library.unload()` on that path, after `errorString()` has been read so that the reported error is the same as today. If the file never loaded, `unload()` merely returns false. The successful path returns earlier and is not affected, so the table pointer remains valid.

For the client, I put the retry into a member of `Private` named `ready()`. It returns true at once when `calDav` exists. Otherwise it asks `net::functions()`, and on failure it refreshes `unavailable` with kind `Offline`, status 0 and the latest reason. On success it makes the module's client. The eight requests call `ready()` where they tested `d->calDav`, so the forwarding itself keeps its shape.

Making the module's client later means keeping what it needs. The `Account` has to be stored, since the constructor's argument is gone by then. It contains the password, so I do not want a second copy lingering: `ready()` moves it into the module's client, and it stays in `Private` only while the module is missing. That fits the header's statement that the password is only held in memory and never written.

`setStop` and `setTimeout` are currently dropped silently when `calDav` is null. That is harmless while such a client can never send anything, but it becomes a bug once the client can recover, because a request could then ignore the caller's stop flag. They now keep the value when there is no module client yet, and `ready()` passes it on when it creates one. The timeout is a `std::optional<int>`, so a client that never had one set leaves the module's default alone.

The constructor still tries at once by calling `ready()`. I could leave the search to the first request, but then `failure()` on a fresh client would report kind `None` where it reports `Offline` today. Keeping the early attempt preserves that for a caller that checks `failure()` before sending anything.

Take a client constructed while the module file is absent, then given `setTimeout(5000)`. `discover` returns false and `failure()` gives `Offline` with status 0, both today and afterwards. Now the file is installed and `discover` is called again on the same client. Under the present code `d->calDav` is still null, so the result is false with the same failure, and the 5000 has been lost. Under the new code `ready()` gets the table, creates the module's client, passes it 5000, and the result of `discover` is whatever the server's answer leads to.

Threads need a moment's thought. A `CalDavClient` is documented as used by one thread at a time, with its network manager made on the thread of the first request, so creating `calDav` inside a request respects that, and `Private` needs no lock. `functions()` may be called from any thread and has its own mutex. The holiday subscription and the local host check also call `functions()`, and they get the second chance without any change to their code.

One consequence deserves checking: the module can now appear between two calls. If the sync worked out hrefs while the module was missing and then sent a write as its first successful request, those hrefs might be unusable. The sync probably lists the calendar before it writes, and once any request has got through the module stays loaded, so I expect no trouble, but the order should be confirmed. Loading a module from a newer version into an old running program is a risk that the first load already carries today.

A test should start with no module file in any candidate folder, construct a client, set a stop flag and a timeout, and check that a request fails with `Offline`. It should then put the module in place and check that the same client gets past the missing module and ends with `Stopped` when the flag is set. Further cases would be a file without the entry point that is replaced by a good one at the same path, and a call to `functions()` before the application object exists followed by one after it.

@@ -10,13 +10,17 @@
 #include <QObject>
 #include <QStringList>
 
+#include <atomic>
+#include <mutex>
+#include <optional>
+
 namespace tevuna::sync {
 
 namespace net {
 
 namespace {
 
-// The outcome of the one load attempt: a null table means why holds the message for the user.
+// The outcome of one load attempt: a null table means why holds the message for the user.
 struct Loaded {
     const Functions *functions = nullptr;
     QString why;
@@ -33,8 +37,8 @@
     // tree itself (the tests, the benchmarks), in the build tree. An installed program never
     // looks there: whoever can write that path must not choose the code it runs.
     QStringList folders;
-    // Without an application object no folder is listed, so the load fails, and since the result
-    // is cached it stays failed.
+    // Without an application object no folder is listed, so the load fails; a call made once
+    // there is one searches again.
     if (QCoreApplication::instance()) {
         const QString programs = QCoreApplication::applicationDirPath();
         folders << programs
@@ -59,6 +63,9 @@
         if (const auto entry = reinterpret_cast<Entry>(library.resolve("tevunaNetworkFunctions")))
             return {entry(), QString()};
         error = library.errorString();
+        // A file that loads but lacks the entry point would stay loaded, and a later search
+        // would be given it again instead of its replacement at the same path.
+        library.unload();
     }
     return {nullptr, QStringLiteral("无法载入程序的网络部分 %1（%2），请重新安装 Tevuna桌面日历。")
                          .arg(name, error)};
@@ -71,10 +78,22 @@
 
 const Functions *functions(QString *why)
 {
-    // A function-local static is initialised once even with concurrent first calls; a failed load
-    // is remembered and never retried.
-    static const Loaded loaded = load();
-    if (!loaded.functions && why)
+    // Only a success is remembered, and then read without the lock. After a failure the next call
+    // searches again, so that a reinstalled module is found without restarting the program.
+    static std::atomic<const Functions *> found{nullptr};
+    if (const Functions *network = found.load(std::memory_order_acquire))
+        return network;
+
+    // One search at a time; whoever waited for a successful one takes its result.
+    static std::mutex searching;
+    const std::lock_guard<std::mutex> lock(searching);
+    if (const Functions *network = found.load(std::memory_order_acquire))
+        return network;
+
+    const Loaded loaded = load();
+    if (loaded.functions)
+        found.store(loaded.functions, std::memory_order_release);
+    else if (why)
         *why = loaded.why;
     return loaded.functions;
 }
@@ -82,20 +101,47 @@
 } // namespace net
 
 struct CalDavClient::Private {
+    // Whether calDav is there to take a request. While it is not, each call looks for the module
+    // again and leaves the reason in unavailable when that fails.
+    bool ready();
+
     std::unique_ptr<net::CalDav> calDav;
-    // Every call fails with this when the module cannot be loaded.
+    // What calDav is made with. The account, with its password, is moved into calDav and so is
+    // held here only while the module is missing.
+    Account account;
+    // What the caller set while there was no calDav to pass it to.
+    const std::atomic<bool> *stop = nullptr;
+    std::optional<int> timeout;
+    // Every call fails with this while the module cannot be loaded.
     Failure unavailable;
 };
 
-// When the module is missing, calDav stays null: every request then returns false without sending,
-// and failure() reports Offline with the loader's reason.
+bool CalDavClient::Private::ready()
+{
+    if (calDav)
+        return true;
+    QString why;
+    const net::Functions *network = net::functions(&why);
+    if (!network) {
+        unavailable = Failure{Failure::Kind::Offline, 0, why, QString()};
+        return false;
+    }
+    calDav = network->calDav(std::move(account));
+    if (stop)
+        calDav->setStop(stop);
+    if (timeout)
+        calDav->setTimeout(*timeout);
+    return true;
+}
+
+// While the module is missing, calDav stays null: a request then returns false without sending,
+// and failure() reports Offline with the loader's reason. The first request that finds the module
+// makes calDav and goes ahead.
 CalDavClient::CalDavClient(Account account) : d(std::make_unique<Private>())
 {
-    QString why;
-    if (const net::Functions *network = net::functions(&why))
-        d->calDav = network->calDav(std::move(account));
-    else
-        d->unavailable = Failure{Failure::Kind::Offline, 0, why, QString()};
+    d->account = std::move(account);
+    // Tried at once, so that failure() has the reason even before the first request.
+    d->ready();
 }
 
 CalDavClient::~CalDavClient() = default;
@@ -104,60 +150,65 @@
 {
     if (d->calDav)
         d->calDav->setStop(stop);
+    else
+        d->stop = stop;
 }
 
 void CalDavClient::setTimeout(int milliseconds)
 {
     if (d->calDav)
         d->calDav->setTimeout(milliseconds);
+    else
+        d->timeout = milliseconds;
 }
 
 const Failure &CalDavClient::failure() const
 {
-    // Points at the module's failure while it exists, otherwise at the fixed unavailable failure.
+    // Points at the failure of calDav once that exists, otherwise at the reason the last search
+    // for the module gave.
     return d->calDav ? d->calDav->failure() : d->unavailable;
 }
 
 bool CalDavClient::discover(std::vector<CalendarInfo> *calendars)
 {
-    return d->calDav && d->calDav->discover(calendars);
+    return d->ready() && d->calDav->discover(calendars);
 }
 
 bool CalDavClient::makeCalendar(const QString &name, CalendarInfo *created)
 {
-    return d->calDav && d->calDav->makeCalendar(name, created);
+    return d->ready() && d->calDav->makeCalendar(name, created);
 }
 
 bool CalDavClient::syncCollection(const QUrl &calendar, const QByteArray &token, Changes *changes)
 {
-    return d->calDav && d->calDav->syncCollection(calendar, token, changes);
+    return d->ready() && d->calDav->syncCollection(calendar, token, changes);
 }
 
 bool CalDavClient::listEtags(const QUrl &calendar, std::vector<Resource> *resources)
 {
-    return d->calDav && d->calDav->listEtags(calendar, resources);
+    return d->ready() && d->calDav->listEtags(calendar, resources);
 }
 
 bool CalDavClient::scales(const QUrl &calendar, QStringList *scales)
 {
-    return d->calDav && d->calDav->scales(calendar, scales);
+    return d->ready() && d->calDav->scales(calendar, scales);
 }
 
 bool CalDavClient::multiget(const QUrl &calendar, const QStringList &hrefs,
                             std::vector<Resource> *resources)
 {
-    return d->calDav && d->calDav->multiget(calendar, hrefs, resources);
+    return d->ready() && d->calDav->multiget(calendar, hrefs, resources);
 }
 
 bool CalDavClient::put(const QUrl &calendar, const QString &href, const QByteArray &ics,
                        const QByteArray &etag, QByteArray *newEtag)
 {
-    return d->calDav && d->calDav->put(calendar, href, ics, etag, newEtag);
+    return d->ready() && d->calDav->put(calendar, href, ics, etag, newEtag);
 }
 
 bool CalDavClient::remove(const QUrl &calendar, const QString &href, const QByteArray &etag)
 {
-    return d->calDav && d->calDav->remove(calendar, href, etag);
+    return d->ready() && d->calDav->remove(calendar, href, etag);
 }
 
 QString resourceHref(const QUrl &calendar, const QString &name)
